The pointer tests repeat themselves. The two 4 x 4 pictures are built by nearly identical lines, their colours reappear as bare numbers in the expectations, and the clear-and-draw steps and the pixel inside the arrow are spelled out again in several tests. The hot spot checks have drifted apart as well: the arrow is checked to the left of and above its top-left pixel, the hand only to the left, so a hand drawn too high goes unnoticed. Please remove the repetition, hold both shapes to the same checks, and keep every existing expectation.

The fixture loads the arrow and the hand with two long statements that differ only in the target variable and the colour. The colour is written as an opaque 0xAARRGGBB value there, 0xffff0000u for the arrow and 0xff00ff00u for the hand, while the tests compare against the 0xRRGGBB forms 0xff0000 and 0x00ff00. Changing a pointer's colour therefore means finding each bare number and remembering that two notations are in play.

The hot spot test shows what such copying leads to. After drawing for a mouse at (100, 100) it reads (95, 100), (94, 100) and (95, 99) for the arrow, which fixes the left edge and the top edge. For the hand it reads only (92, 98) and (91, 98), so the top edge is not fixed, although the comment above the test states that the hand's top-left lands 2 pixels up, at (92, 98).

That gap is easy to show with numbers. Suppose the hand were drawn one row too high, with its top-left at (92, 97). The picture is 4 pixels tall, so it would cover rows 97 to 100. The pixel at (92, 98) would still be green and (91, 98) would still be black, and both present checks would pass. A check at (92, 97) reads green in that case and fails, while it reads black when the hand is where the comment puts it.

So I want one helper that takes the expected top-left position and the colour, and checks that pixel, its left neighbour and its upper neighbour. The arrow keeps its three checks exactly, and the hand keeps its two and gains the one above. I pass the literal positions (95, 100) and (92, 98) from the test rather than computing them from offsets, because they then match the comment directly and a reader can verify them without arithmetic.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which both shapes share. A SCOPED_TRACE with the expected position solves this, since (95, 100) and (92, 98) tell the arrow from the hand at once. The helper can also grab the screen once and read three pixels from that pixmap, whereas Pixel grabs the whole screen on each call.

For the pictures, a small function that accepts the 0xRRGGBB colour and adds the opaque alpha is enough. With 0xff0000 it computes 0xffff0000, and with 0x00ff00 it computes 0xff00ff00, the same values that SetUp passes to SolidPixmap today. The size of 4 by 4 and the image flags of 0 stay as they are. The two colours become named constants of the fixture, so loading and checking use the same definition.

The other repeated reading is the pixel just inside the arrow. It appears as (96, 101) for a mouse at (100, 100) in the fading test, and as (296, 301) for a mouse at (300, 300) in the scene loop test. Both are the mouse position minus 4 across and plus 1 down, which is one pixel in from the arrow's top-left. A helper that takes the mouse position gives exactly those two coordinates and says what is being read. I keep it separate from the corner check, because the fading test needs the pixel's value to shift out its red channel and compare that with 128.

Clearing and drawing also belong together, because a second drawing in the same test is only meaningful on a black screen. In the fading test this is essential: half-transparent red over the earlier red arrow would stay near 255, not 128. With the clearing tied to the drawing, it cannot be forgotten. The order shifts slightly, as Cls then runs after the button has been added and after the origin and scale are restored, but none of those steps draws anything, so the screen is the same when the pointer is drawn.

The first drawing in the fading test then also gets a Cls, issued while the colour, alpha, scale and origin are still the odd ones. I consider that safe, because the present second Cls already runs before the origin and scale are restored, with the alpha just checked to be 0.1, and the expectation of 128 relies on it clearing the screen. The Cls in SetUp has to stay, since the scene loop test draws through FrameUpcalls.DrawMousePointer and should not go through the new drawing helper.

In the shape test, setting ForcePointerOver, stepping once and reading PointerIsHand occurs twice with values 1 and 0. A helper returning the shape after that step turns each group into one expectation, still in the same order. The last part of that test, which sets the hand and advances UpdateCount without a Step, remains spelled out, because avoiding the Step is its whole point.

I keep all of this in the fixture of this file rather than in GuiTest, since the hot spot and colour details concern only the pointer. The helpers that need neither root nor input can be static, like Pixel. The constants are passed to EXPECT_EQ by reference, which is fine for static constexpr members in C++17, and the headers already use C++17 features such as std::is_base_of_v. What must remain pinned down is every present expectation, with the row above the hand as the single addition.

@@ -21,8 +21,8 @@
   protected:
     void SetUp() override {
         GuiTest::SetUp();
-        GuiPointer = LoadGameImage(test::SolidPixmap(4, 4, static_cast<int>(0xffff0000u)), 0);
-        GuiPointerHand = LoadGameImage(test::SolidPixmap(4, 4, static_cast<int>(0xff00ff00u)), 0);
+        GuiPointer = SolidPointer(ArrowColor);
+        GuiPointerHand = SolidPointer(HandColor);
         Cls();
     }
     void TearDown() override {
@@ -30,35 +30,57 @@
         ResetFrameLoop();
         GuiTest::TearDown();
     }
+
+    // The pictures' colours as 0xRRGGBB, the form in which pixels are read back.
+    static constexpr int ArrowColor = 0xff0000;
+    static constexpr int HandColor = 0x00ff00;
+
+    // A 4 x 4 picture of one opaque colour (0xRRGGBB).
+    static Ref<TImage> SolidPointer(int color) {
+        const unsigned argb = 0xff000000u | static_cast<unsigned>(color);
+        return LoadGameImage(test::SolidPixmap(4, 4, static_cast<int>(argb)), 0);
+    }
+    static void DrawOnClearScreen(int mouseX, int mouseY) {
+        Cls();
+        DrawGamePointer(mouseX, mouseY);
+    }
     static int Pixel(int x, int y) { return Rgb(test::GrabScreen(), x, y); }
+    // The pixel one right of and one below the arrow's top-left, for the mouse position.
+    static int ArrowPixel(int mouseX, int mouseY) { return Pixel(mouseX - 4, mouseY + 1); }
+    // The picture starts at (x, y): its colour there, black to the left and above.
+    static void ExpectTopLeftAt(int x, int y, int color) {
+        SCOPED_TRACE(::testing::Message() << "top-left expected at " << x << ", " << y);
+        const Ref<TPixmap> screen = test::GrabScreen();
+        EXPECT_EQ(Rgb(screen, x, y), color);
+        EXPECT_EQ(Rgb(screen, x - 1, y), 0);
+        EXPECT_EQ(Rgb(screen, x, y - 1), 0);
+    }
+    // PointerIsHand after one update with the root's ForcePointerOver set to force.
+    int HandAfterStep(int force) {
+        root->ForcePointerOver = force;
+        Step();
+        return PointerIsHand();
+    }
 };
 
 // Each shape has its own hot spot. The arrow's top-left lands 5 pixels left of the mouse and level
 // with it (95, 100). The hand's top-left lands 8 left and 2 up (92, 98).
 TEST_F(Pointer, TheArrowAndTheHandHaveTheirOwnHotSpots) {
-    DrawGamePointer(100, 100);
-    EXPECT_EQ(Pixel(95, 100), 0xff0000);
-    EXPECT_EQ(Pixel(94, 100), 0);
-    EXPECT_EQ(Pixel(95, 99), 0);
-    Cls();
+    DrawOnClearScreen(100, 100);
+    ExpectTopLeftAt(95, 100, ArrowColor);
     root->AddButton(90, 90, button);
     MoveMouse(100, 100);
     Step();
     ASSERT_EQ(PointerIsHand(), 1);
-    DrawGamePointer(100, 100);
-    EXPECT_EQ(Pixel(92, 98), 0x00ff00);
-    EXPECT_EQ(Pixel(91, 98), 0);
+    DrawOnClearScreen(100, 100);
+    ExpectTopLeftAt(92, 98, HandColor);
 }
 
 // The hand holds only for the update in which it was set. Advancing UpdateCount without a Step
 // turns PointerIsHand back to 0 even though SetPointerHand(1) was called.
 TEST_F(Pointer, RootContainersChooseTheShapeEachUpdate) {
-    root->ForcePointerOver = 1;
-    Step();
-    EXPECT_EQ(PointerIsHand(), 1);
-    root->ForcePointerOver = 0;
-    Step();
-    EXPECT_EQ(PointerIsHand(), 0);
+    EXPECT_EQ(HandAfterStep(1), 1);
+    EXPECT_EQ(HandAfterStep(0), 0);
     // A hand left from an earlier update (a screen without widgets since)
     // is the arrow again.
     SetPointerHand(1);
@@ -74,16 +96,15 @@
     SetAlpha(0.1f);
     SetScale(5, 5);
     SetOrigin(50, 50);
-    DrawGamePointer(100, 100);
-    EXPECT_EQ(Pixel(96, 101), 0xff0000);
+    DrawOnClearScreen(100, 100);
+    EXPECT_EQ(ArrowPixel(100, 100), ArrowColor);
     EXPECT_FLOAT_EQ(GetAlpha(), 0.1f); // and the state is given back
-    Cls();
     SetOrigin(0, 0);
     SetScale(1, 1);
     PointerAlphaOverride = 1;
     PointerAlpha = 0.5f;
-    DrawGamePointer(100, 100);
-    EXPECT_NEAR(Pixel(96, 101) >> 16, 128, 2);
+    DrawOnClearScreen(100, 100);
+    EXPECT_NEAR(ArrowPixel(100, 100) >> 16, 128, 2);
 }
 
 // FrameUpcalls.DrawMousePointer stays empty until InstallGamePointer sets it. ResetPointer clears
@@ -93,7 +114,7 @@
     InstallGamePointer();
     ASSERT_TRUE(FrameUpcalls.DrawMousePointer);
     FrameUpcalls.DrawMousePointer(300, 300);
-    EXPECT_EQ(Pixel(296, 301), 0xff0000);
+    EXPECT_EQ(ArrowPixel(300, 300), ArrowColor);
     ResetPointer();
     EXPECT_EQ(PointerAlphaOverride, 0);
     EXPECT_FLOAT_EQ(PointerAlpha, 1);
